The launch probe reads its own path, the working folder and the log path from the environment into buffers of MAX_PATH characters. With anything longer, the record is wrong: the executable path is cut off, the working folder is unreliable, and an over-long log path is silently ignored in favour of probe.log beside the executable. An end-to-end test on deep folders then reads a false record or finds none. The probe should report these paths in full and append to the log file it was given, even when that path is long. Short paths should behave as they do today.

The probe's record is only useful if it is true, and three of its values pass through fixed arrays: exe, env and cwd, each MAX_PATH (260) characters long. The Win32 calls that fill them signal a lack of room through their return value. The code ignores that value for GetModuleFileNameW and GetCurrentDirectoryW. For GetEnvironmentVariableW it checks the value, but treats "too long" exactly like "not set".

Each case fails differently. GetModuleFileNameW truncates, so the exe field is wrong, and logPath, which is cut from exe at the last backslash, can point to the wrong folder. GetCurrentDirectoryW returns the size it needs and does not promise any particular buffer contents, so the cwd field cannot be trusted. An over-long log path from the environment leaves logPath at its default, so the line goes into a file the test is not looking at.

Take a log path of 300 characters. GetEnvironmentVariableW returns 301, the size needed with the terminator. Today n < MAX_PATH is false, so logPath stays at probe.log beside the executable. With the new code the buffer grows to 301, the second call returns 300, and the string is trimmed to those 300 characters. For a short value such as C:\t\p.log, the call returns 10 on the first attempt both now and afterwards, and that path goes to CreateFileW unchanged.

A larger fixed array would be the smallest change, but it would only move the limit and would leave two of the return values unchecked. I prefer one helper, ReadText, that takes the Win32 call as a lambda and repeats it until the text fits. The three functions report a short buffer in two ways: GetModuleFileNameW returns the buffer size itself, while the other two return a larger required size. A result below the buffer size therefore rules out a short buffer in all of them. Otherwise the helper grows to the required size if it is larger, or else doubles the buffer. A 280-character executable path gives 260 on the first call, the buffer becomes 520, and the second call returns 280.

Reading the paths correctly is not enough, because CreateFileW normally rejects a path of MAX_PATH characters or more unless it has the \\?\ prefix. Long-path support could also be enabled in a manifest, but that depends on a system setting and on the build, so I would rather handle it here. OpenablePath resolves the path with GetFullPathNameW and adds the prefix only when the resolved path has 260 characters or more. Measuring the resolved path matters because a short relative log path can still be too long once the working folder is added.

The prefix has some special cases. A network path must become \\?\UNC\server\share rather than receive a second pair of leading backslashes. A path that already starts with \\?\ or \\.\ has to be passed on untouched. If GetFullPathNameW fails, the helper yields an empty string, which is shorter than MAX_PATH, so the given path is used as it is and CreateFileW decides.

An unset or empty environment variable still returns 0, so logPath keeps its default. One difference is visible to whoever starts the probe: an over-long log path whose folder does not exist now leads to exit code 1, where today the line quietly lands in the default log. That is the better result for a test, because a wrong setting shows up. The names and order of the JSON fields stay the same, so whatever parses the line should need no change.

A test should create nested folders, set a log path of about 300 characters, start the probe and expect its line in that file and not in probe.log beside the executable. Path lengths of 259 and 260 are worth pinning down, because the prefix starts to apply at 260. An executable in a deep folder should report its exe field in full. A long working folder is harder to cover, since Windows probably accepts one only where long paths are enabled.

@@ -1,6 +1,6 @@
 // A launch target for the end-to-end tests: records how it was started
 // (command line, working folder, show command, creation time) as one JSON line appended to
-// probe.log beside itself, or to the file named by KESTRO_PROBE_LOG.
+// probe.log beside itself, or to the file named by KESTRO_PROBE_LOG. Paths may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -32,18 +32,41 @@
   return r + "\"";
 }
 
+// The text that a Win32 function writes into a buffer, however long it is. The function returns
+// the length it wrote, or at least the buffer's size if the text did not fit. Empty if it fails.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+  std::wstring s(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(s.data(), DWORD(s.size()));
+    if (n < s.size()) {
+      s.resize(n);
+      return s;
+    }
+    s.resize(n > s.size() ? n : s.size() * 2);
+  }
+}
+
+// The path in a form that CreateFileW accepts: from MAX_PATH characters on, it needs a prefix
+// that turns the length limit off, and that prefix only works with a full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full = ReadText(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring logPath = exe;
-  logPath = logPath.substr(0, logPath.find_last_of(L'\\') + 1) + L"probe.log";
-  wchar_t env[MAX_PATH];
-  if (DWORD n = GetEnvironmentVariableW(L"KESTRO_PROBE_LOG", env, MAX_PATH); n && n < MAX_PATH) logPath = env;
+  std::wstring exe = ReadText([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  std::wstring logPath = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"probe.log";
+  std::wstring env = ReadText(
+      [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"KESTRO_PROBE_LOG", buf, size); });
+  if (!env.empty()) logPath = env;
 
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
+  std::wstring cwd = ReadText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
   STARTUPINFOW si{};
   si.cb = sizeof si;
   GetStartupInfoW(&si);
@@ -58,8 +81,8 @@
   std::string line = "{\"exe\":" + Json(Utf8(exe)) + ",\"cmdline\":" + Json(Utf8(GetCommandLineW())) +
                      ",\"cwd\":" + Json(Utf8(cwd)) + ",\"show\":" + std::to_string(show) +
                      ",\"created\":" + std::to_string(createdAt) + "}\r\n";
-  HANDLE h = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(OpenablePath(logPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
   WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr);
